The hash check for `Qualifier` is weaker than it looks. Its named qualifiers all have solver 0 and its numeric ones solver 1, row and column always share one value, and the number key is added twice. Equal qualifiers that differ in solver, or in row or column alone, are therefore not compared there. The test also trusts `==` to choose its pairs, so a broken equality would skip the hash check silently. Qualifier equality and hashes should be checked against an independent expectation over solver, row, column, pool and topology kind, with each wildcard also pinned separately.

`EqualQualifiersHaveEqualHashes` is meant to prove the contract between `==` and `Qualifier::hash`, but the qualifiers that it builds barely exercise that contract. The contract matters because an unset part matches anything, so two equal qualifiers can hold visibly different fields. The pairs worth testing are those that are equal without being identical, and the present loops produce few of them.

The cause is in the two `emplace_back` calls. The named one always passes solver 0 and the numeric one always passes solver 1, so no key ever occurs with two different solvers. Both pass `row` for the row and again for the column, so an unset row beside a set column never occurs. The numeric call also sits inside the loop over names without using `name`, so each -3 qualifier is stored twice. That makes 36 entries, of which 27 are distinct, and the pool is 0 in every one.

The second weakness is the `if (a == b)` guard, because the operator under test decides which pairs are checked. Take the key "T" with type ("A", "B"), once with row and column `s_unset` and once with both at 0. They should be equal. If `==` stopped treating `s_unset` as a wildcard, the guard would be false and this test would pass without comparing the hashes. The `wing` checks would notice that particular break, but this test should not depend on them to be meaningful.

I want an expectation that does not come from `==`. `ExpectEqual` already compares two `Parts` with unset solver, row and column as wildcards, so I keep each qualifier beside the `Parts` that describe it. The pool must match exactly, and `GetFields` compares the types without their topology kind. Simply adding more `emplace_back` calls under the old guard would widen the grid but leave the silent skip in place. A separate oracle for qualifiers would repeat rules that the file already has.

The new grid is a full product: four types, three solvers, three rows, three columns, two pools and three keys, which gives 648 qualifiers and about 420,000 ordered pairs. That is still cheap for short strings and integers. It contains every combination that the old loops built, including the qualifier without a key, so no coverage is lost. The fourth type is ("A", "B") with topology kind 4. It must be equal to the plain ("A", "B"), since the kind takes no part in `EntityFullType` equality.

Consider "T" with solver unset and "T" with solver 1, with everything else the same. The present loops never make the second one, so the pair is not examined. In the new loops `ExpectEqual` returns true for it, so `==` must return true and both hashes must agree. With solvers 1 and 2, `Differ` is true, the expected result is false, and only the equality is asserted. A pair that differs only in pools 0 and 4 must also be unequal, which confirms that the pool is no wildcard.

A failing pair should be readable. The file has a `PrintTo` for `Identifier`, but gtest's generic printer is the better match for the derived class, so a `Qualifier` would probably print as raw bytes. Calling `testing::PrintToString<Identifier>` selects the readable form. It leaves out the type and the pool, which I accept because it still shows the key, solver, row and column.

Two smaller gaps belong with this. The `wing` test unsets solver, row and column together, so I pin each one alone, plus a type that differs only in topology kind. The fixed-value hash test builds its qualifiers with 9 for solver, row, column and pool, so it does not show that other values leave the hash alone. I compare key 7 with type (5, 3) under unset parts and under 2, 0, 1 and 4 with the same lambda's result. For that key and type it is 705. The opening comment should also say that qualifiers now run over a grid.

@@ -1,7 +1,8 @@
 /*
  * Tests the identity values of the descriptor: Identifier, IdentifierPair, EntityFullType, Entity,
- * Qualifier and Color. Identifier comparisons and hashes run over every pair from a grid of parts,
- * against an oracle in which an unset solver, row or column matches any value. Other tests pin
+ * Qualifier and Color. Comparisons and hashes of Identifier, and equality and hashes of Qualifier,
+ * run over every pair from a grid of parts, against an oracle in which an unset solver, row or
+ * column matches any value. Other tests pin
  * down constructors, key assignment, validity and fixed hash values, and that EntityFullType and
  * Entity equality ignore the topology kind. They also cover the static FullLessThanSentinel flag,
  * which each test resets first because the flag is shared.
@@ -354,6 +355,10 @@
     EXPECT_EQ(wing, Qualifier("T", shell, 1, 2, 3, 4));
     // Solver 0 and an unset row and column are wildcards, as in Identifier.
     EXPECT_EQ(wing, Qualifier("T", shell, 0, s_unset, s_unset, 4)) << "unset parts are wildcards";
+    EXPECT_EQ(wing, Qualifier("T", shell, 0, 2, 3, 4));
+    EXPECT_EQ(wing, Qualifier("T", shell, 1, s_unset, 3, 4));
+    EXPECT_EQ(wing, Qualifier("T", shell, 1, 2, s_unset, 4));
+    EXPECT_EQ(wing, Qualifier("T", EntityFullType(EntityFullType::TopologyType{4}, "SHELL", 2U), 1, 2, 3, 4));
     EXPECT_NE(wing, Qualifier("E", shell, 1, 2, 3, 4));
     EXPECT_NE(wing, Qualifier("T", EntityFullType("SHELL", 1U), 1, 2, 3, 4));
     EXPECT_NE(wing, Qualifier("T", shell, 2, 2, 3, 4));
@@ -363,24 +368,43 @@
 }
 
 TEST(Qualifier, EqualQualifiersHaveEqualHashes) {
-    std::vector<Qualifier> all;
-    for (auto const& type : {EntityFullType(5), EntityFullType("A", 1U), EntityFullType("A", "B")})
-        for (unsigned int const row : {0U, 1U, s_unset})
-            for (qzString const& name : {""s, "T"s}) {
-                all.emplace_back(name, type, 0, row, row, 0);
-                all.emplace_back(-3, type, 1, row, row, 0);
-            }
-    for (auto const& a : all)
-        for (auto const& b : all)
-            if (a == b) {
+    // Each qualifier stands beside its parts, so that the oracle and not == says which pairs are equal.
+    std::vector<std::pair<Parts, Qualifier>> all;
+    for (auto const& type : {EntityFullType(5), EntityFullType("A", 1U), EntityFullType("A", "B"),
+                             EntityFullType(EntityFullType::TopologyType{4}, "A", "B")})
+        for (auto const& solver : {std::optional<int>(), {1}, {2}})
+            for (auto const& row : {std::optional<unsigned int>(), {0}, {1}})
+                for (auto const& column : {std::optional<unsigned int>(), {0}, {1}})
+                    for (unsigned int const pool : {0U, 4U}) {
+                        auto const add = [&](auto const& key, Parts const& parts) {
+                            all.emplace_back(parts, Qualifier(key, type, static_cast<unsigned int>(solver.value_or(0)),
+                                                              row.value_or(s_unset), column.value_or(s_unset), pool));
+                        };
+                        add(qzString(), {std::nullopt, std::nullopt, solver, row, column});
+                        add(qzString("T"), {std::nullopt, "T", solver, row, column});
+                        add(-3, {-3, std::nullopt, solver, row, column});
+                    }
+    for (auto const& [aParts, a] : all)
+        for (auto const& [bParts, b] : all) {
+            // The pool must match exactly, and the type in all but its topology kind.
+            bool const isEqual = ExpectEqual(aParts, bParts) && a.GetSolverIdPool() == b.GetSolverIdPool() &&
+                                 GetFields(a.GetEntityFullType()) == GetFields(b.GetEntityFullType());
+            ASSERT_EQ(a == b, isEqual)
+                << testing::PrintToString<Identifier>(a) << ' ' << testing::PrintToString<Identifier>(b);
+            if (isEqual) {
                 ASSERT_EQ(Qualifier::hash()(a), Qualifier::hash()(b));
             }
+        }
 }
 
 TEST(Qualifier, HashMixesTheKeyAndTheTypeInUnsigned64Bits) {
     auto const hash = [](auto const& key, EntityFullType const& type) {
         return Qualifier::hash()(Qualifier(key, type, 9, 9, 9, 9));
     };
+    // Solver, row, column and pool take no part in the hash.
+    EntityFullType const type(5, 3);
+    EXPECT_EQ(Qualifier::hash()(Qualifier(7, type, 0, s_unset, s_unset, 0)), hash(7, type));
+    EXPECT_EQ(Qualifier::hash()(Qualifier(7, type, 2, 0, 1, 4)), hash(7, type));
     // The hash is 100 times the key's hash plus the type's hash: 7 * 100 + 5 = 705, and 108 and
     // 106 reduce modulo 101 to the same 7 and 5.
     EXPECT_EQ(hash(7, EntityFullType(5, 3)), 705U);
